When the text of an element is built, the room reserved for it comes from a formula that does not match the layout the writer produces. An element with a deeply indented text gets too little room, so the buffer has to grow while it is being filled. An element written as one line gets about twice what it needs, and elements that are left out of the file are counted in full. The reserved room should follow what is really written, with a small allowance for escaping, and should keep following it if the layout changes. The written bytes must stay exactly the same.

The writer reserves its buffer before it fills it, and that is worth keeping: a large tree then costs one allocation instead of several copies of a growing string. The trouble is where the number comes from. `EstimateSize` walks the tree with its own stack and its own formula, while `WriteXMLText` walks it again and decides the real layout. The layout is therefore described twice, and the two descriptions do not agree.

The formula in `sizeOf` charges each element twice its indentation, twice its tag name, 16 more bytes, its text, and for each attribute line its size plus 4. That is roughly right for an element with an open tag and a close tag and no text. An element with a text has a third line, though: `AppendElementStart` indents the text by `indent + IndentStep` and ends it with `LineEnd`. The formula has no term for that third indentation, so the shortfall grows with depth.

Take an element `v` without attributes whose text is `abc`, at indentation 8. The open tag line takes 13 bytes, the text line 15 and the close tag line 14, which makes 42. The present formula gives 37, and the extra 1/32 raises it to 38. At indentation 128 the same element takes 402 bytes, while the formula gives 277, or 285 with the extra room. In a deep tree made mostly of short texts, the reserve therefore misses by a wide margin and the buffer grows anyway.

The error runs the other way for an element with nothing between its tags. An element `k` with the one attribute line `n=a`, at indentation 4, is written in 16 bytes including CR LF. The formula gives 33, because it still pays for a close tag that is never written, and 34 with the extra room. A tree of such elements reserves about twice the memory it uses.

There is a third disagreement. `EstimateSize` never asks the `TWriteForms` object anything, so an element whose form has `Written` false is counted with its whole subtree although none of it reaches the text. Likewise, an element that is not plain is counted by its own name and lines rather than by the open and end tags chosen for it.

I could patch the formula: add a text line term, and test for the one-line case. That would fix today's numbers but leave two descriptions that can drift apart again, with nothing to show when they do. I prefer that the code which lays out an element is the only place that knows the layout, and that measuring means running that code without keeping the bytes.

So I put a small sink between the layout and the string. `TTextSink` appends to the buffer exactly as the code does now, through `AppendIndent` and `AppendEscapedForFile`. `TSizeSink` has the same four operations and only adds up sizes. The functions for the open tag, the first lines and the close tag become templates over the sink. I choose a template rather than a virtual interface because these calls happen several times per element, and the compiler can then inline them for the writing case as it probably does today.

The walk itself becomes `PutTree`, also a template over the sink. It keeps the frame, the order of the children and the prefetching, but it is a free function and so goes through `FirstChild()`, `NextSibling()` and `Text()` instead of the private fields. Those accessors return the same pointers. `WriteXMLText` stays as a member with its present signature, because the document's code calls it when it already has a size to reserve from.

Measuring does need the forms, for the reason given above, and there is a second reason to insist on it. The plain open tag code takes `line.substr(equals + 1)`, which is safe for a line that holds an equals sign. An empty attribute line has an empty name, so the same call would start beyond the end of the line and throw. If the counting pass treated every element as plain to save time, a foreign file with such a line could make it throw. Going through `TagsOf` keeps both passes on the same path.

Deciding the form of an element that is not plain is expensive, since each form is checked by reading it back. `AppendXMLText` therefore makes one `TWriteForms` object and hands it to both passes. The object remembers its decisions, so the second pass finds them ready. The views kept in the frames for elements that are not plain point into those forms, and they stay valid because the object outlives both walks.

Escaping is the one thing I do not count. An exact answer would mean escaping every text and value once just to learn its length, which is most of the cost of writing it. `TSizeSink` counts the unescaped size and `TextRoom` keeps the present allowance of 1/32 on top. With that, `v` at indentation 8 reserves 43 bytes for its 42, the same element at 128 reserves 414 for its 402, and the one-line `k` reserves 16 for its 16.

There is a cost to admit. The old formula sometimes hid escaping behind its own surplus, and that surplus goes away: a small tree of one-line elements whose values are full of ampersands may now grow the buffer where it did not before. The string handles that by itself and the result is the same. The counting pass also does more per element than the old formula, since it asks whether the element is plain. A document that already knows the size of its last text skips this pass, so I expect the ordinary save to be unaffected.

The indentation needs a little care. `AppendIndent` writes nothing for zero or a negative number, so the counting sink must add nothing there either, and it must not convert a negative number to an unsigned size. The old code raised a negative starting indentation to 0 before walking; `PutTree` passes it on unchanged, as the writer always has, and the sink does the check.

For tests, the exact texts expected of `GetXMLText`, `AppendXMLText` and `GetOpenTagText` are the main guard, because no byte of the output may move. The cases that matter most are an element with a text, a one-line element, an element whose only children are left out, and a negative starting indentation. A useful addition would compare the capacity with the size for a deep element with a text that needs no escaping, with a loose upper bound, since the standard library may round a reserve up.

@@ -4,7 +4,8 @@
 // children two spaces further in (down to 64 levels), and its close tag. Texts and attribute
 // values go through EscapeXMLForFile so that reading gives them back byte for byte. Elements that
 // do not follow the layout, which only foreign files bring, are written in the forms XMLForms
-// finds, or left out. The whole text is built in one buffer by a walk with an explicit stack.
+// finds, or left out. The whole text is built in one buffer by a walk with an explicit stack; the
+// same walk with a sink that only counts bytes gives the room to reserve when no size is known.
 #include <algorithm>
 #include <vector>
 
@@ -49,19 +50,43 @@
   }
 }
 
+// Where the pieces of the text go. The functions that lay out an element take either sink, so
+// the layout is described once and the size counted is that of the text written.
+
+// Appends the pieces to a buffer.
+struct TTextSink {
+  AnsiString& Out;
+  void Put(char c) { Out += c; }
+  void Put(std::string_view bytes) { Out += bytes; }
+  void PutIndent(std::int32_t indent) { AppendIndent(Out, indent); }
+  void PutEscaped(std::string_view text) { AppendEscapedForFile(Out, text); }
+};
+
+// Counts the bytes of the pieces, without what escaping adds.
+struct TSizeSink {
+  std::size_t Size = 0;
+  void Put(char) { ++Size; }
+  void Put(std::string_view bytes) { Size += bytes.size(); }
+  void PutIndent(std::int32_t indent) {
+    if (indent > 0) Size += static_cast<std::size_t>(indent);
+  }
+  void PutEscaped(std::string_view text) { Size += text.size(); }
+};
+
 // A plain element's open tag: its name, and each line as name="value" (each name stands once).
-void AppendPlainOpenTag(AnsiString& out, const TXMLItem& item) {
-  out += item.TagName();
+template <class TSink>
+void PutPlainOpenTag(TSink& sink, const TXMLItem& item) {
+  sink.Put(item.TagName());
   const TXMLAttributes& attributes = item.Attributes();
   for (std::int32_t i = 0; i < attributes.Count(); ++i) {
     // A plain line holds "=": its name is the text before the first.
     const std::string_view line = attributes.Line(i);
     const std::size_t equals = attributes.Name(i).size();
-    out += ' ';
-    out.append(line.data(), equals);
-    out += "=\"";
-    AppendEscapedForFile(out, line.substr(equals + 1));
-    out += '"';
+    sink.Put(' ');
+    sink.Put(line.substr(0, equals));
+    sink.Put("=\"");
+    sink.PutEscaped(line.substr(equals + 1));
+    sink.Put('"');
   }
 }
 
@@ -89,70 +114,34 @@
 
 // Writes the element's first lines: the whole element when it is one line, else its open tag and
 // its text. Returns whether its children and close tag are still to come.
-bool AppendElementStart(AnsiString& out, const TXMLItem& item, const TTags& tags,
-                        std::int32_t indent) {
-  AppendIndent(out, indent);
-  out += '<';
+template <class TSink>
+bool PutElementStart(TSink& sink, const TXMLItem& item, const TTags& tags, std::int32_t indent) {
+  sink.PutIndent(indent);
+  sink.Put('<');
   if (tags.Open) {
-    out += *tags.Open;
-  } else {
-    AppendPlainOpenTag(out, item);
+    sink.Put(*tags.Open);
+  } else {
+    PutPlainOpenTag(sink, item);
   }
   if (tags.OneLine) {
-    out += "/>\r\n";
+    sink.Put("/>\r\n");
     return false;
   }
-  out += ">\r\n";
+  sink.Put(">\r\n");
   if (!item.Text().empty()) {
-    AppendIndent(out, indent + IndentStep);
-    AppendEscapedForFile(out, item.Text());
-    out += LineEnd;
+    sink.PutIndent(indent + IndentStep);
+    sink.PutEscaped(item.Text());
+    sink.Put(LineEnd);
   }
   return true;
 }
 
-void AppendElementEnd(AnsiString& out, std::string_view end, std::int32_t indent) {
-  AppendIndent(out, indent);
-  out += "</";
-  out += end;
-  out += ">\r\n";
-}
-
-// The size of the written text, not counting what escaping adds: enough to reserve the buffer
-// once for the usual tree. The walk keeps one frame per level, like the writer's.
-std::size_t EstimateSize(const TXMLItem& root, std::int32_t indent) {
-  struct Frame {
-    const TXMLItem* Next;
-    std::size_t Indent;
-  };
-  auto sizeOf = [](const TXMLItem& item, std::size_t itemIndent) {
-    std::size_t size = 2 * (itemIndent + item.TagName().size() + 8) + item.Text().size();
-    for (std::int32_t i = 0; i < item.Attributes().Count(); ++i) {
-      size += item.Attributes().Line(i).size() + 4;
-    }
-    return size;
-  };
-  const auto rootIndent = static_cast<std::size_t>(std::max(indent, 0));
-  std::size_t size = sizeOf(root, rootIndent);
-  std::vector<Frame> stack{{root.FirstChild(), static_cast<std::size_t>(ChildIndent(
-                                                   static_cast<std::int32_t>(rootIndent)))}};
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    if (!frame.Next) {
-      stack.pop_back();
-      continue;
-    }
-    const TXMLItem& child = *frame.Next;
-    frame.Next = child.NextSibling();
-    const std::size_t childIndent = frame.Indent;
-    size += sizeOf(child, childIndent);
-    if (child.FirstChild()) {
-      stack.push_back({child.FirstChild(), static_cast<std::size_t>(ChildIndent(
-                                               static_cast<std::int32_t>(childIndent)))});
-    }
-  }
-  // A little room for what escaping adds, so that the usual text never grows the buffer.
-  return size + size / 32;
+template <class TSink>
+void PutElementEnd(TSink& sink, std::string_view end, std::int32_t indent) {
+  sink.PutIndent(indent);
+  sink.Put("</");
+  sink.Put(end);
+  sink.Put(">\r\n");
 }
 
 // The declaration, and the stylesheet instruction (its href as held) when asked for and set.
@@ -172,7 +161,8 @@
 AnsiString TXMLItem::GetOpenTagText() const {
   AnsiString out;
   if (xmlforms::IsPlain(*this)) {
-    AppendPlainOpenTag(out, *this);
+    TTextSink sink{out};
+    PutPlainOpenTag(sink, *this);
   } else {
     xmlforms::TWriteForms forms(*this);
     out = forms.Form(*this).Open;
@@ -186,45 +176,71 @@
   return out;
 }
 
-void TXMLItem::AppendXMLText(AnsiString& out, std::int32_t indent) const {
-  out.reserve(out.size() + EstimateSize(*this, indent));
-  WriteXMLText(out, indent);
-}
-
-void TXMLItem::WriteXMLText(AnsiString& out, std::int32_t indent) const {
+namespace {
+
+// Puts the element top, at the given indentation, and its subtree into the sink. The walk keeps
+// one frame per level; forms must have been made for top.
+template <class TSink>
+void PutTree(TSink& sink, const TXMLItem& top, xmlforms::TWriteForms& forms,
+             std::int32_t indent) {
   struct Frame {
     const TXMLItem* Next;
     std::int32_t Indent;
     std::string_view End;
   };
-  xmlforms::TWriteForms forms(*this);
   std::vector<Frame> stack;
-  const TTags top = TagsOf(*this, forms);
-  if (AppendElementStart(out, *this, top, indent)) stack.push_back({FFirstChild, indent, top.End});
+  const TTags topTags = TagsOf(top, forms);
+  if (PutElementStart(sink, top, topTags, indent)) {
+    stack.push_back({top.FirstChild(), indent, topTags.End});
+  }
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.Next) {
       const TXMLItem& child = *frame.Next;
-      frame.Next = child.FNextSibling;
+      frame.Next = child.NextSibling();
       // The walk is bound by the latency of memory, not by the work per element: while this
       // child's subtree is written, the sibling after next is fetched, and the next sibling's
       // text and first child, which it points to.
       if (const TXMLItem* next = frame.Next) {
-        if (next->FNextSibling) PrefetchItem(next->FNextSibling);
-        __builtin_prefetch(next->FText);
-        if (next->FFirstChild) PrefetchItem(next->FFirstChild);
+        if (next->NextSibling()) PrefetchItem(next->NextSibling());
+        __builtin_prefetch(next->Text().data());
+        if (next->FirstChild()) PrefetchItem(next->FirstChild());
       }
       const TTags tags = TagsOf(child, forms);
       if (!tags.Written) continue;
       const std::int32_t childIndent = ChildIndent(frame.Indent);
-      if (AppendElementStart(out, child, tags, childIndent)) {
-        stack.push_back({child.FFirstChild, childIndent, tags.End});
+      if (PutElementStart(sink, child, tags, childIndent)) {
+        stack.push_back({child.FirstChild(), childIndent, tags.End});
       }
     } else {
-      AppendElementEnd(out, frame.End, frame.Indent);
+      PutElementEnd(sink, frame.End, frame.Indent);
       stack.pop_back();
     }
   }
+}
+
+// The room to reserve for the text of top: its size as laid out, and a little more for what
+// escaping adds, so that the usual text never grows the buffer.
+std::size_t TextRoom(const TXMLItem& top, xmlforms::TWriteForms& forms, std::int32_t indent) {
+  TSizeSink sink;
+  PutTree(sink, top, forms, indent);
+  return sink.Size + sink.Size / 32;
+}
+
+}  // namespace
+
+// The counting walk and the writing walk share the forms, so that each form is decided once.
+void TXMLItem::AppendXMLText(AnsiString& out, std::int32_t indent) const {
+  xmlforms::TWriteForms forms(*this);
+  out.reserve(out.size() + TextRoom(*this, forms, indent));
+  TTextSink sink{out};
+  PutTree(sink, *this, forms, indent);
+}
+
+void TXMLItem::WriteXMLText(AnsiString& out, std::int32_t indent) const {
+  xmlforms::TWriteForms forms(*this);
+  TTextSink sink{out};
+  PutTree(sink, *this, forms, indent);
 }
 
 // The size of the text last read or written, with room for some growth, is reserved without a
